The skeleton collision tests place their triangle only by position, so an instance that is mirrored or stretched is not covered, and a turned one is barely covered. Scale or angle could be dropped from the box, the bounding polygon or the collision tree entry without a failure. Please cover posed skeletons: the box and exact point tests under mirroring, stretching and turning, a mirrored skeleton against a sprite instance, mirrored and turned skeletons against another skeleton, and the tree after a change of angle or horizontal scale. Existing checks must stay as strict as they are.

The Skeleton helper of the fixture takes an x and a y, calls Place with the triangle sprite and returns the new instance. Nothing in it touches imageXScale, imageYScale or imageAngle, so every instance it returns starts with the record's defaults: both scales 1 and angle 0. A test that wants another pose has to set the fields itself, and the tests against a sprite instance, against a second skeleton and of the collision tree do not do that. They only ever move the triangle or the box sprite's instance.

That leaves a real gap, because the geometry of a skeleton instance depends on more than its position. The instance header says that ComputeBoundingBox works from the scales, angle and position, and that the setters for scale and angle keep the box and the tree consistent. If the skeleton path ignored a scale, the plain triangle at (100, 100) would still have the right box and the right polygon, so these tests would still pass.

The example that shows it best is the sprite instance at (102, 88). The plain triangle has its corners at (100, 100), (140, 100) and (100, 60), so a 10 by 10 box there lies inside it, and the present test rightly expects a hit both ways round. With a horizontal scale of -1 the corners are (100, 100), (60, 100) and (100, 60). The same box then lies wholly to the right of the skeleton's box, and the answer has to be a miss. No present line asks that question.

I let the helper take the two scales and the angle as trailing parameters with defaults of 1, 1 and 0. The existing calls with two arguments stay as they are and produce the same pose as before. A separate helper for posed skeletons would have to repeat the registration in skeletons_, which the teardown probably depends on to hand the skeleton states back, so one helper with defaults is safer.

Inside the helper I write the fields directly instead of calling the setters. Place marks the box of each new instance as stale, so the first collision test recomputes it from whatever the fields hold by then. The setters matter once an instance is already in the tree, since there the point is that a change is passed on. In the tree test I therefore call SetImageAngle and SetImageXScale.

For the box and the polygon I want a table of poses, each with the expected sides of the box, one point inside the triangle and one point in the box's empty corner. The point in the corner does double duty: the exact test must reject it and the imprecise test must accept it. That separates a wrong polygon from a wrong box. Each pose gets a fresh instance at (100, 100), so no pose inherits anything from the one before it.

The values follow from the triangle's legs of 40. Scaled by 2 and 0.5, the corners become (100, 100), (180, 100) and (100, 80), so the box runs from (100, 80) to (180, 100). The point (120, 95) is a quarter of the way along each leg and lies inside, while (170, 83) is in the box but far beyond the slanted edge. At scale 1 that second point would be outside the box altogether, so the imprecise check on it fails if the horizontal scale is lost.

I keep scale and angle apart in these poses. With unequal scales and a turn together, the result depends on which is applied first, and nothing I know of the contract settles that order for skeletons. A test should not fix an order by accident. The quarter turn and the half turn go through sine and cosine, so the box sides are compared with EXPECT_NEAR and a tolerance of 0.01 instead of exact float equality.

Two skeletons need more care, because their polygons collide when edges cross. Mirroring horizontally and turning by 90 degrees both give a triangle with its right angle at the lower right, so one loop can serve both. At (145, 63) its box overlaps the first skeleton's box by a strip three pixels high, but the first triangle reaches only x = 103 at that height and the other starts at x = 105. At (140, 100) the slanted edges cross at (120, 80). I choose that crossing on purpose, as neither edge is axis-aligned and a small rounding error from the turn cannot hide it.

The tree test currently gathers its hits in a local vector through a callback. Asking several such questions would repeat that callback each time, so I move it into a small Found helper on the fixture that returns the instances. The existing search over (130, 62) to (132, 64) keeps its expectation of exactly the one instance.

After a half turn the box runs from (60, 100) to (100, 140). The old rectangle must then find nothing and a rectangle near (62, 136) must find the instance. Turning back and doubling the horizontal scale gives a box from (100, 60) to (180, 100), so a rectangle at (170, 62) finds it and the one near (62, 136) no longer does. Checking both the new and the former place catches a stale entry as well as a missing one, and the structural check of the tree still runs at the end, now after these further updates.

The scope stays within the tests. No runtime behaviour changes, and every current expectation remains with its present values. The comment at the top describes only the plain triangle, so it should also say that other poses are covered. What I am relying on is the documented behaviour that scales and angle shape the box. If a new check did fail, it would probably point at the skeleton path ignoring part of the pose, and that would deserve a fix of its own rather than a looser expectation.

@@ -2,7 +2,8 @@
 // attachments: the box around them is the instance's box (also in the collision tree), and
 // exact tests use the polygons themselves. The skeleton here is one right triangle with
 // its right angle at the origin, legs 40 long (screen y down: it stands above and to the
-// right of the instance's position).
+// right of the instance's position). Mirrored, stretched and turned poses check that the
+// box, the polygon and the tree entry follow the instance's scales and angle.
 #include <vector>
 
 #include "object/collision_test_support.h"
@@ -50,11 +51,25 @@
         CollisionTest::TearDown();
         Sk_SetYDown(false);
     }
-    CInstance* Skeleton(float x, float y) {
-        skeletons_.push_back(Place(0, x, y, triangle_));
-        return skeletons_.back();
+    // The triangle at (x, y), scaled and turned about that point (its box is still stale).
+    CInstance* Skeleton(float x, float y, float xscale = 1, float yscale = 1, float angle = 0) {
+        CInstance* in = Place(0, x, y, triangle_);
+        in->imageXScale = xscale;
+        in->imageYScale = yscale;
+        in->imageAngle = angle;
+        skeletons_.push_back(in);
+        return in;
     }
     CInstance* Box(float x, float y) { return Place(0, x, y, box_); }
+    // The instances whose tree entries meet the rectangle.
+    static std::vector<CInstance*> Found(float x1, float y1, float x2, float y2) {
+        std::vector<CInstance*> hits;
+        Collision_Search(x1, y1, x2, y2, [&](CInstance* found) {
+            hits.push_back(found);
+            return true;
+        });
+        return hits;
+    }
 
     int32_t triangle_ = -1, box_ = -1;
     std::vector<CInstance*> skeletons_;
@@ -101,6 +116,33 @@
     EXPECT_FALSE(Instance_CollidesPoint(in, 105, 95, true));
 }
 
+TEST_F(SkeletonInstanceCollision, TheBoxAndThePolygonFollowTheScalesAndTheAngle) {
+    // At (100, 100): the box, a point inside the triangle, a point in the box's empty corner.
+    const struct {
+        const char* what;
+        float xscale, yscale, angle;
+        float left, top, right, bottom;
+        float insideX, insideY, cornerX, cornerY;
+    } poses[] = {
+        {"mirrored left to right", -1, 1, 0, 60, 60, 100, 100, 95, 95, 70, 70},
+        {"mirrored top to bottom", 1, -1, 0, 100, 100, 140, 140, 105, 105, 130, 130},
+        {"twice as wide, half as high", 2, 0.5f, 0, 100, 80, 180, 100, 120, 95, 170, 83},
+        {"a quarter turn", 1, 1, 90, 60, 60, 100, 100, 95, 95, 70, 70},
+        {"a half turn", 1, 1, 180, 60, 100, 100, 140, 95, 105, 70, 130},
+    };
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.what);
+        CInstance* in = Skeleton(100, 100, p.xscale, p.yscale, p.angle);
+        EXPECT_TRUE(Instance_CollidesPoint(in, p.insideX, p.insideY, true));
+        EXPECT_FALSE(Instance_CollidesPoint(in, p.cornerX, p.cornerY, true));
+        EXPECT_TRUE(Instance_CollidesPoint(in, p.cornerX, p.cornerY, false));
+        EXPECT_NEAR(in->bbox.left, p.left, 0.01f);
+        EXPECT_NEAR(in->bbox.top, p.top, 0.01f);
+        EXPECT_NEAR(in->bbox.right, p.right, 0.01f);
+        EXPECT_NEAR(in->bbox.bottom, p.bottom, 0.01f);
+    }
+}
+
 TEST_F(SkeletonInstanceCollision, AgainstASpriteInstanceTheTrianglesPixelsDecideEitherWayRound) {
     CInstance* skel = Skeleton(100, 100);
     CInstance* box = Box(128, 62);  // inside the skeleton's box, outside the triangle
@@ -111,6 +153,16 @@
     EXPECT_TRUE(Instance_CollidesWith(box, skel, true));
     box->SetPosition(141, 88);  // beyond the box
     EXPECT_FALSE(Instance_CollidesWith(box, skel, true));
+    CInstance* mirrored = Skeleton(100, 100, -1);  // (100, 100), (60, 100), (100, 60)
+    box->SetPosition(62, 62);  // inside the mirrored box, outside the triangle
+    EXPECT_FALSE(Instance_CollidesWith(mirrored, box, true));
+    EXPECT_FALSE(Instance_CollidesWith(box, mirrored, true));
+    box->SetPosition(88, 88);  // inside the mirrored triangle
+    EXPECT_TRUE(Instance_CollidesWith(mirrored, box, true));
+    EXPECT_TRUE(Instance_CollidesWith(box, mirrored, true));
+    box->SetPosition(102, 88);  // inside the triangle only when it is not mirrored
+    EXPECT_FALSE(Instance_CollidesWith(mirrored, box, true));
+    EXPECT_FALSE(Instance_CollidesWith(box, mirrored, true));
 }
 
 TEST_F(SkeletonInstanceCollision, TwoSkeletonsCollideWhenTheirPolygonsEdgesCross) {
@@ -121,19 +173,29 @@
     b->SetPosition(110, 95);
     EXPECT_TRUE(Instance_CollidesWith(a, b, true));
     EXPECT_TRUE(Instance_CollidesWith(b, a, true));
+    // Mirrored, and turned by a quarter: both are (x, y), (x - 40, y), (x, y - 40).
+    for (CInstance* c : {Skeleton(145, 63, -1), Skeleton(145, 63, 1, 1, 90)}) {
+        EXPECT_FALSE(Instance_CollidesWith(a, c, true));  // only the boxes overlap
+        EXPECT_FALSE(Instance_CollidesWith(c, a, true));
+        c->SetPosition(140, 100);  // the slanted edges cross at (120, 80)
+        EXPECT_TRUE(Instance_CollidesWith(a, c, true));
+        EXPECT_TRUE(Instance_CollidesWith(c, a, true));
+    }
 }
 
 TEST_F(SkeletonInstanceCollision, TheCollisionTreeHoldsTheSkeletonsBox) {
     CInstance* in = Skeleton(0, 0);
     Collision_AddInstance(in);
     in->SetPosition(100, 100);
-    std::vector<CInstance*> hits;
-    Collision_Search(130, 62, 132, 64, [&](CInstance* found) {
-        hits.push_back(found);
-        return true;
-    });
-    EXPECT_EQ(hits, std::vector<CInstance*>{in});
+    EXPECT_EQ(Found(130, 62, 132, 64), std::vector<CInstance*>{in});
     EXPECT_FLOAT_EQ(in->bbox.top, 60);
+    in->SetImageAngle(180);  // the box is now (60, 100) to (100, 140)
+    EXPECT_EQ(Found(62, 136, 64, 138), std::vector<CInstance*>{in});
+    EXPECT_TRUE(Found(130, 62, 132, 64).empty());
+    in->SetImageAngle(0);
+    in->SetImageXScale(2);  // the box is now (100, 60) to (180, 100)
+    EXPECT_EQ(Found(170, 62, 172, 64), std::vector<CInstance*>{in});
+    EXPECT_TRUE(Found(62, 136, 64, 138).empty());
     std::string error;
     EXPECT_TRUE(Collision_CheckTree(&error)) << error;
 }
